Stopping the cast only half stops the stream port. The acceptor returns as soon as it takes the wake-up connection and leaves the open connections behind, so one that is blocked on a silent peer keeps its thread and socket long after the cast is over. While accepting keeps failing, for example because the process is out of descriptors, the acceptor does not notice the stop at all. A stop should be noticed in both cases, close the port, let open connections finish briefly, then cut off the rest. The acceptor may return later for this, but by no more than about half a second.

The acceptor has one exit today: `accept4` has to succeed, and only then does the loop read the stop flag and return. That return closes the socket it has just accepted and then the listener, as its comment says. Nothing on that path touches the connections accepted earlier. Two separate problems follow from this, and both show up when the cast stops.

The first problem is the failure branch. When `accept4` gives no socket, the loop sleeps 10 ms unless `errno` is `EINTR`, and then it continues without looking at the flag. Take a process that is out of descriptors, so `accept4` fails with `EMFILE` each time. With the flag set, the present lines sleep 10 ms, fail again, sleep again, and go on for as long as the shortage lasts. The wake-up connection does not help, because the loop cannot accept it either. Whoever waits for the acceptor thread is then stuck.

The second problem is the open connections. Each body gets the stop flag through `serve_connection`, so a stream that is ticking normally should probably see it soon. A thread blocked on its peer cannot look at any flag until that call returns. The default limits in the connection options are 10 seconds for reading a request head and 20 seconds for a stream whose peer takes no bytes. A silent connection can therefore outlive the cast by seconds, holding its thread, its socket and its shared handles to the frame slot and the stream target.

The table already has what is needed to end such a connection. Each `Entry` keeps a second descriptor for the same socket, and `evict_oldest` calls `shutdown` on it, which makes a blocked read or write fail so that the thread ends. The stop can use the same mechanism on all the remaining entries, so I don't need a second way of interrupting threads. I put those two steps into a private `shut_down` helper that runs with the table's lock held, and both the eviction and the stop call it.

That makes the field name `evicted` too narrow, because an entry can now be shut down for the stop as well. I rename it to `ending`. Its role in the counts does not change: `open` still counts the entries where it is false, and `evict_oldest` still refuses when at least `max_ending` entries have it set. The cap and the choice of victim therefore work as before.

Shutting everything down the moment the flag is seen would be simpler, but it could cut a response that is a few milliseconds from finished, or a stream that is about to end on its own. I prefer to wait first. `wait_until_empty` blocks on a condition variable until the table has no entries or a limit passes, and `remove` notifies it when the last entry leaves. With no open connections the predicate is true at once, so a stop with nothing to clean up has no added wait.

The limit is `kStopGrace`, 250 ms. A stream at 25 frames per second has a tick every 40 ms, so it has several chances to see the flag within that time. After the first wait, `end_connections` shuts down what remains and waits up to another 250 ms for those threads to leave. The two waits together add at most about half a second, and they reach that only if a thread still has not gone after its socket is shut down.

Waiting without a limit, or joining the threads, would be a stronger promise but a dangerous one. The threads are started detached or by a `ThreadStarter` that the caller supplies, so there may be nothing to join. A connection that ends also probably reports a new stream count through a callback that takes engine locks. If the code that stops the cast held such a lock while it waited for the acceptor, an unlimited wait would deadlock. With the limit, the acceptor returns anyway, and a late thread is still safe because its body holds shared handles to what it uses.

For the failing accept, I move the accept and its retry into `accept_next`, which reads the flag after each attempt whether or not there is a socket. In the `EMFILE` example, the first failed attempt after the flag is set now returns an empty descriptor, and the main loop breaks. If the flag is set during the 10 ms pause, it is seen after the next attempt. An attempt that fails without the flag set still pauses as it does today, and `EINTR` still retries at once.

When `accept4` succeeds with the flag set, the local `UniqueFd` closes the wake-up connection as `accept_next` returns, so that connection is still never served. The `errno` test stays correct, since only the flag's load and the check of the descriptor come between it and the failed call. I return `UniqueFd(-1)` for the stopped case because an accept that fails already produces exactly that value, and the caller tests it the same way.

The order after the loop matters. The listener has to close before the wait, otherwise new peers would sit in its backlog for up to half a second with nobody accepting them. `accept_loop` takes the listener by value, so I move it into a `UniqueFd` in a small scope of its own, which closes it there. Only the acceptor thread adds entries, and it has left the loop by then, so no connection can join the table after `shut_down_all` has gone through it.

As a worked example, take a peer that connects and sends nothing, followed by a stop. Today `accept_loop` returns immediately and the connection's thread waits on, by default up to the 10-second head limit. With the new lines, the listener closes, the table still holds one entry after 250 ms, its socket is shut down, and the blocked read returns. The thread then drops its slot, `remove` empties the table, and `accept_loop` returns shortly after the first 250 ms. If the peer had closed during the first wait, the loop would return as soon as that entry left.

There are a few edge cases. A body kept by a starter and never run holds its `ConnectionSlot`, so the table stays non-empty and both waits run out, but the acceptor still returns. A body that starts after the shutdown finds a socket that is already dead and should end quickly. An entry evicted before the stop is skipped by `shut_down_all` because it is already `ending`, yet the waits still cover it, since it counts as present until its thread has gone. Callers notice the later return and the cut connections, and the signature of `accept_loop` does not change.

A test should open a connection that sends nothing, stop the server, and check that the client sees the end of the connection well before the head limit and that `accept_loop` returns within a generous bound. A second test should pass a descriptor that `accept4` rejects, with the flag already set, and check that the call returns. A third should use a starter that keeps its bodies without running them, to show that the wait is bounded. The existing checks on the cap and on replacing the oldest stream also need a run, because they exercise the renamed field and the shared `shut_down` step.

@@ -1,4 +1,6 @@
 // accept_loop: checks happen on the acceptor thread before any thread or encoder is spent on a peer.
+// When the cast stops, the same thread gives the open connections a short time to end, then shuts down
+// those that have not.
 #include "stream/acceptor.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,15 +26,21 @@
 namespace kirova::stream {
 namespace {
 
+// How long the open connections get to end on their own once the cast stops. Those that have not are
+// shut down and get the same time again to leave. Bounded, since a connection's thread may itself be
+// waiting for whoever stops the cast.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 // The open connections, oldest first. The acceptor counts them against the cap and, for the
-// television, ends the oldest stream to make room; each connection leaves when its thread ends.
+// television, ends the oldest stream to make room; when the cast stops it waits for them and shuts
+// down the rest. Each connection leaves when its thread ends.
 class ConnectionTable {
  public:
   struct Entry {
     std::uint64_t order = 0;
-    UniqueFd socket;  // a second handle, so an eviction can shut the connection down while it lives
+    UniqueFd socket;  // a second handle, so the acceptor can shut the connection down while it lives
     bool stream = false;
-    bool evicted = false;
+    bool ending = false;  // shut down, by an eviction or the stop, but its thread has not ended yet
   };
 
   // One entry; the returned order identifies it.
@@ -42,6 +52,7 @@
   void remove(std::uint64_t order) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& entry) { return entry.order == order; });
+    if (entries_.empty()) emptied_.notify_all();
   }
   void mark_stream(std::uint64_t order) {
     std::lock_guard lock(mutex_);
@@ -50,33 +61,54 @@
     }
   }
 
-  // Connections that hold a slot: evicted ones are ending and no longer count against the cap.
+  // Connections that hold a slot: those shut down are ending and no longer count against the cap.
   std::size_t open() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::ranges::count(entries_, false, &Entry::evicted));
+    return static_cast<std::size_t>(std::ranges::count(entries_, false, &Entry::ending));
   }
 
   // Shuts down the oldest stream (else the oldest connection) to free a slot; false when nothing can
-  // go, or when `max_ending` evicted connections have not ended yet (what a burst may hold is bounded).
+  // go, or when `max_ending` connections shut down have not ended yet (what a burst may hold is bounded).
   bool evict_oldest(std::size_t max_ending) {
     std::lock_guard lock(mutex_);
-    if (static_cast<std::size_t>(std::ranges::count(entries_, true, &Entry::evicted)) >= max_ending) {
+    if (static_cast<std::size_t>(std::ranges::count(entries_, true, &Entry::ending)) >= max_ending) {
       return false;
     }
     Entry* victim = nullptr;
     for (Entry& entry : entries_) {
-      if (entry.evicted) continue;
+      if (entry.ending) continue;
       if (entry.stream && (!victim || !victim->stream)) victim = &entry;
       if (!victim) victim = &entry;
     }
     if (!victim) return false;
-    victim->evicted = true;
-    ::shutdown(victim->socket.get(), SHUT_RDWR);  // its blocked read or write fails, and its thread ends
+    shut_down(*victim);
     return true;
   }
 
+  // Shuts down every connection that is not ending already.
+  void shut_down_all() {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (!entry.ending) shut_down(entry);
+    }
+  }
+
+  // Blocks until the last connection has left, those ending included, or until `limit` has passed;
+  // true when none is left.
+  bool wait_until_empty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return emptied_.wait_for(lock, limit, [&] { return entries_.empty(); });
+  }
+
  private:
+  // The connection's blocked read or write fails, and its thread ends. Called with the lock held.
+  static void shut_down(Entry& entry) {
+    entry.ending = true;
+    ::shutdown(entry.socket.get(), SHUT_RDWR);
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable emptied_;  // notified when the last entry leaves
   std::uint64_t last_order_ = 0;
   std::vector<Entry> entries_;  // in the order they were accepted
 };
@@ -112,6 +144,28 @@
   }
 }
 
+// The next connection, with its peer's address in `address`; an empty descriptor once the stop flag is
+// set. The flag is read after every attempt, so a stop is seen even while accepting keeps failing.
+UniqueFd accept_next(int listener, const engine::StopFlag& stop, sockaddr_storage& address) {
+  while (true) {
+    socklen_t size = sizeof address;
+    UniqueFd socket(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
+    if (stop.load()) return UniqueFd(-1);  // closes the connection that woke the acceptor, if any
+    if (socket) return socket;
+    // Out of descriptors or memory would fail again at once: pause rather than spin.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sees the open connections out when the cast stops. One that watches the stop flag ends within the
+// first wait; one blocked on its peer is shut down and ends within the second. A thread that is later
+// still is left to end by itself: it shares ownership of what it uses.
+void end_connections(ConnectionTable& table) {
+  if (table.wait_until_empty(kStopGrace)) return;
+  table.shut_down_all();
+  (void)table.wait_until_empty(kStopGrace);  // the acceptor returns either way
+}
+
 void refuse(UniqueFd socket, std::string_view response) {
   (void)base::send_all(socket.get(), response);  // the peer is not served either way
 }
@@ -129,14 +183,8 @@
   auto table = std::make_shared<ConnectionTable>();
   while (true) {
     sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    UniqueFd socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
-    if (!socket) {
-      // Out of descriptors or memory would fail again at once: pause rather than spin.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (stop->load()) return;  // closes the socket, then the listener
+    UniqueFd socket = accept_next(listener.get(), *stop, address);
+    if (!socket) break;  // the cast stops
     if (!base::set_no_sigpipe(socket.get())) continue;
 
     const auto peer = engine::IpAddress::from_sockaddr(address);
@@ -167,6 +215,11 @@
     };
     if (start_thread(std::move(body))) socket.release();
   }
+  {
+    // Closed before the wait, so that no new peer queues on a port nobody accepts from.
+    const UniqueFd closing(std::move(listener));
+  }
+  end_connections(*table);
 }
 
 void acceptor_thread(UniqueFd listener, std::shared_ptr<const engine::FrameSlot> slot, std::uint32_t fps,
